tavrel-bench measures each named benchmark once, so a figure close to its target can read "met" on one invocation and "MISSED" on the next, and the table gives no hint of it. Let me ask for repeated measurement with a leading `--runs N`, N from 1 to 99. After the usual rows I want every figure's values side by side with how often its target was met, notes that say in how many runs they appeared, and a closing count where one miss means not met. Show progress on stderr. A bad N gets the usage text, which should mention the option. Without `--runs`, successful output stays as it is.

At present main walks the list of names once and calls RunChild for each. Every ROW line that comes back is printed, and the only thing kept from it is an increment of totals.met or totals.missed. The closing line is then "%d of %d targets met" over those two counters. Once a row is printed, the program no longer knows which figure it belonged to or what its value was.

That is a weak basis for judging a measurement. A benchmark figure varies from process to process, and a verdict is a hard threshold on it. If a figure sits near its target, a single sample says little, and nothing in the table tells a steady "met" from a lucky one. The person reading it has to run the program several times and compare the tables by eye.

There is a partial workaround today, because the name check accepts duplicates: `frame frame frame` passes and runs the benchmark three times. The result is still poor. Suppose one figure gives 15.8 ms, 16.4 ms and 15.9 ms, with the verdicts met, MISSED and met. The closing line then says "2 of 3 targets met", as if there were three targets. Asking for `--runs 3 frame` today fails the name check at "--runs", prints the usage text and returns 2.

With the option in place, `--runs 3 frame` prints the same three rows as they arrive, then a second table with one line for that figure: "2 of 3" and "15.8 ms; 16.4 ms; 15.9 ms". The closing line becomes "0 of 1 targets met in every run that measured them". There is one target, and it did not hold throughout, which is the answer a maintainer needs before trusting a change.

I considered reducing the values to a median, since BenchSupport.h declares a Median over doubles. However, the runner receives values as text already formatted with units, and Row carries no raw number. Parsing "15.8 ms" or a figure with thousands separators back into a double would tie the runner to every format the benchmarks choose, and extending the tab-separated line would change what the child processes write. Listing the strings as they came needs neither, and with a handful of runs the spread is easy to see. I join them with "; " because the thousands formatting probably puts commas inside some values.

So Totals has to remember figures instead of two sums. Each Figure holds the benchmark's name, the figure's name, its values by run, and its own met and missed counts. The benchmark's name is part of the key because two benchmarks could label a row alike, and their values must not end up in one line.

Matching by name alone would break the duplicate case that works today. Within one run, `open open` produces the same figure twice, and both rows must stay separate for the closing count to come out as before. CountRow therefore reuses a Figure only when its values vector is shorter than the current run number, meaning it has no value for this run yet. The second occurrence in run one makes a second Figure, and in run two the two occurrences fill the two entries in order. With a single run nothing ever merges, so each row has its own Figure and the count equals the old totals.met and totals.missed.

A child can fail before it emits a figure, and that gap must not shift later values to the wrong run. CountRow pads the values with "-" up to the previous run before it appends, and PrintRuns writes "-" for runs after the last value. If the process dies in run two of three before the row, the line reads "15.8 ms; -; 15.9 ms" and the met column says "2 of 2", since only two runs gave a verdict. That is why the closing line says "in every run that measured them" and does not claim more.

Notes need the same care. Simply appending them would print an identical explanation N times, while dropping repeats would hide whether a process failed once or always. AddNote merges equal texts only across runs, using the latest run stored with the note, and counts them. The failure above prints as "note: frame: the benchmark process failed (in 1 of 3 runs)". A note whose text contains a measured number will probably differ each time and so appear on several lines, which is accurate if longer.

For the order of work I prefer complete passes over all names to running one benchmark N times in succession. If the machine is busy for a minute, a pass spreads that over several figures, and each figure still has samples from quieter times. It also means an interrupted session leaves whole earlier passes behind. All passes share the one fixture folder, as the benchmarks of a single pass already do. I expect the benchmarks only read it, but that still has to be checked in their own code.

Interruption keeps its present shape. The inner loop still breaks on g_interrupted before starting the next child, and the outer loop checks it before starting another pass. The repeated output depends on totals.run, the number of passes begun, and not on the number requested. Stopping during the first of five passes therefore gives the ordinary ending, and stopping during the second compares two columns with "-" where the second was not reached. The return expression with 130 is untouched, and missed targets still do not affect the exit code.

On the command line, `--runs` is accepted only in front, followed by its number. ParseRuns takes one or two digits and returns 0 for anything else, so "0", "-3", "abc" and "100" are all refused. `--runs open` is refused too, because "open" is read as the count. A lone `--runs` stays in the names and fails the name check. All of these are rejected before the fixture is made, the same early exit that a misspelt name gets now, with return code 2 and the usage text, which now includes the option. With the option and no names, all four benchmarks run.

The extra progress line, "run 2 of 5", goes to stderr and only when more than one run is requested. Standard output then holds just the tables, notes and the closing count, so redirecting it to a file gives a clean result. scripts/bench.sh probably forwards its arguments, which I should confirm so that the option is reachable from there.

A test should pin two things. One is that a session without the option gives the same table, notes and closing line as before for the same child output, including a name given twice. The other is the bookkeeping across runs: a figure with mixed verdicts counts as one unmet target, a figure missing from a middle run keeps its later value in the right position, a row with an empty verdict shows an empty met column and stays out of the closing count, and equal notes from different runs collapse into one line with the correct number.

@@ -1,10 +1,13 @@
 // tavrel-bench: the explorer's figures at scale, each beside its floor and
 // its target. scripts/bench.sh builds it in Release and runs it.
 //
-//   tavrel-bench [open] [frame] [program] [close]
+//   tavrel-bench [--runs N] [open] [frame] [program] [close]
 //                                           the named benchmarks (all by
 //                                           default), each in a process of
-//                                           its own, as one table
+//                                           its own, as one table; with N
+//                                           (1 to 99) above 1, that many
+//                                           times over, and a second table
+//                                           with the runs side by side
 //   tavrel-bench --child NAME FIXTURE       one benchmark (the runner's use)
 //   tavrel-bench --noop                     does nothing (the start floor)
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +45,83 @@
   return fields;
 }
 
-// Rows with an empty verdict count as neither met nor missed. Notes wait here until the table is
-// complete.
-struct Totals {
+// The count given to --runs, 1 to 99; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int runs = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + (c - '0');
+  }
+  return runs;
+}
+
+// One figure over the runs. Rows with an empty verdict count as neither met nor missed.
+struct Figure {
+  std::string benchmark;
+  std::string name;
+  // The value of run i + 1 at index i, "-" where a run before the latest gave none.
+  std::vector<std::string> values;
   int met = 0;
   int missed = 0;
-  std::vector<std::string> notes;
 };
+
+// A note, the latest run that gave it, and how many runs did.
+struct NoteLine {
+  std::string text;
+  std::size_t latest = 0;
+  int runs = 0;
+};
+
+// Notes wait here until the table is complete. `run` counts the runs begun.
+struct Totals {
+  std::size_t run = 0;
+  std::vector<Figure> figures;
+  std::vector<NoteLine> notes;
+};
+
+// Only rows of different runs are joined: a figure that comes twice in one run stays two figures.
+void CountRow(Totals& totals, const std::string& benchmark, const std::vector<std::string>& f) {
+  auto at = std::find_if(totals.figures.begin(), totals.figures.end(), [&](const Figure& figure) {
+    return figure.benchmark == benchmark && figure.name == f[0] && figure.values.size() < totals.run;
+  });
+  if (at == totals.figures.end()) {
+    at = totals.figures.emplace(at);
+    at->benchmark = benchmark;
+    at->name = f[0];
+  }
+  at->values.resize(totals.run - 1, "-");
+  at->values.push_back(f[1]);
+  if (f[4] == "met") ++at->met;
+  if (f[4] == "MISSED") ++at->missed;
+}
+
+// Joins equal notes of different runs, as CountRow does with figures.
+void AddNote(Totals& totals, const std::string& text) {
+  auto at = std::find_if(totals.notes.begin(), totals.notes.end(),
+                         [&](const NoteLine& note) { return note.text == text && note.latest < totals.run; });
+  if (at == totals.notes.end()) {
+    at = totals.notes.emplace(at);
+    at->text = text;
+  }
+  at->latest = totals.run;
+  ++at->runs;
+}
+
+// The second table: each figure once, with its verdicts counted and its values in run order.
+void PrintRuns(const Totals& totals) {
+  std::printf("\n%-52s %-10s %s\n", "figure over the runs", "met", "values by run");
+  for (const Figure& figure : totals.figures) {
+    const int judged = figure.met + figure.missed;
+    const std::string met = judged == 0 ? "" : std::to_string(figure.met) + " of " + std::to_string(judged);
+    std::string values;
+    for (std::size_t i = 0; i < totals.run; ++i) {
+      if (i > 0) values += "; ";
+      values += i < figure.values.size() ? figure.values[i] : std::string("-");
+    }
+    std::printf("%-52s %-10s %s\n", figure.name.c_str(), met.c_str(), values.c_str());
+  }
+}
 
 void PrintRow(const std::vector<std::string>& f) {
   std::printf("%-52s %-22s %-32s %-24s %s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
@@ -74,7 +148,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    totals.notes.push_back(name + ": could not be started");
+    AddNote(totals, name + ": could not be started");
     return;
   }
   std::string pending;
@@ -92,11 +166,11 @@
       const std::vector<std::string> fields = Split(pending.substr(0, end), '\t');
       pending.erase(0, end + 1);
       if (fields.size() == 6 && fields[0] == "ROW") {
-        PrintRow({fields[1], fields[2], fields[3], fields[4], fields[5]});
-        if (fields[5] == "met") ++totals.met;
-        if (fields[5] == "MISSED") ++totals.missed;
+        const std::vector<std::string> row(fields.begin() + 1, fields.end());
+        PrintRow(row);
+        CountRow(totals, name, row);
       } else if (fields.size() == 2 && fields[0] == "NOTE") {
-        totals.notes.push_back(fields[1]);
+        AddNote(totals, fields[1]);
       }
     }
   }
@@ -106,7 +180,7 @@
   }
   // Death by a signal counts as failure just as a nonzero exit code does, such as the 2 that
   // RunOne returns for an unknown name.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) totals.notes.push_back(name + ": the benchmark process failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) AddNote(totals, name + ": the benchmark process failed");
 }
 
 int RunOne(const std::string& name, const std::string& fixture) {
@@ -133,14 +207,21 @@
   if (args.size() == 3 && args[0] == "--child") return RunOne(args[1], args[2]);
 
   std::vector<std::string> names = args;
+  int runs = 1;
+  // A lone --runs stays among the names and is refused with them.
+  if (names.size() > 1 && names[0] == "--runs") {
+    runs = ParseRuns(names[1]);
+    names.erase(names.begin(), names.begin() + 2);
+  }
   if (names.empty()) names = {"open", "frame", "program", "close"};
-  // Every name is checked before the fixture is made, so a misspelt one ends the run without that
-  // work.
-  for (const std::string& name : names) {
-    if (name != "open" && name != "frame" && name != "program" && name != "close") {
-      std::fprintf(stderr, "usage: tavrel-bench [open] [frame] [program] [close]\n");
-      return 2;
-    }
+  // The count and every name are checked before the fixture is made, so a mistake in them ends the
+  // program without that work.
+  bool valid = runs > 0;
+  for (const std::string& name : names)
+    valid = valid && (name == "open" || name == "frame" || name == "program" || name == "close");
+  if (!valid) {
+    std::fprintf(stderr, "usage: tavrel-bench [--runs N] [open] [frame] [program] [close]   (N from 1 to 99)\n");
+    return 2;
   }
 
   // An interrupted run still removes its fixture; the benchmark processes
@@ -163,12 +244,33 @@
   }
   PrintRow({"figure", "value", "floor (same run)", "target", "verdict"});
   Totals totals;
-  for (const std::string& name : names) {
-    if (g_interrupted) break;
-    RunChild(name, fixture.path(), totals);
-  }
-  for (const std::string& note : totals.notes) std::printf("note: %s\n", note.c_str());
-  std::printf("%d of %d targets met\n", totals.met, totals.met + totals.missed);
+  // Each run goes through all the names, so that a slow spell of the machine does not fall on every
+  // sample of one benchmark.
+  for (int run = 1; run <= runs && !g_interrupted; ++run) {
+    if (runs > 1) std::fprintf(stderr, "tavrel-bench: run %d of %d\n", run, runs);
+    ++totals.run;
+    for (const std::string& name : names) {
+      if (g_interrupted) break;
+      RunChild(name, fixture.path(), totals);
+    }
+  }
+  // By the runs begun, not those asked for: an interrupt may have left only one.
+  const bool repeated = totals.run > 1;
+  if (repeated) PrintRuns(totals);
+  for (const NoteLine& note : totals.notes) {
+    std::printf("note: %s", note.text.c_str());
+    if (repeated) std::printf(" (in %d of %zu runs)", note.runs, totals.run);
+    std::printf("\n");
+  }
+  // One miss in any run makes a target not met.
+  int met = 0;
+  int judged = 0;
+  for (const Figure& figure : totals.figures) {
+    if (figure.met + figure.missed == 0) continue;
+    ++judged;
+    if (figure.missed == 0) ++met;
+  }
+  std::printf("%d of %d targets met%s\n", met, judged, repeated ? " in every run that measured them" : "");
   // 130 is 128 plus 2, the number of SIGINT, by shell convention; SIGTERM gives it too. Missed
   // targets leave the exit code at 0.
   return g_interrupted ? 130 : 0;
